Several compiler tests are poor at reporting a compiler fault. Some index into the stored lines or the label table without checking that the entries exist. The line class test stops at its first case with a wrong line count. The conditional section test can leave its defined name behind for later tests. Others check too little: the 0x7F offset test covers just a `.goto` and the first and last stored lines. We want such faults to show as ordinary failures in the test concerned, with `.gosub` and `.call` covered for the 0x7F offset too. The compiler itself stays as it is.

The tests in question pass for a correct compiler, and the compiler is not what I want to alter. The trouble is what they do when the compiler is wrong. A test has to turn a fault into a message about that fault, and several of these would crash, stop too early, disturb another test or pass.

The local label test reads `lines` and `off` straight after building them and then indexes into both, as far as `lines[5]` and `off[7]`. If a regression drops a stored line, `off[7]` reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash of the whole test program or a comparison with garbage. The program has eight source lines and each gives one stored line, so I assert a count of 8 for `lines` and the same count for `off` before the first index.

The line class loop has the opposite fault. It is guarded, but with `ASSERT_EQ` on the size, which returns from the test at the first case with a wrong count. If a comment line came back as no line at all, the cases after it would not be tried, and the developer would learn about them one run at a time. Comparing the whole vector with a vector holding just `c.stored` checks count and content in one `EXPECT_EQ`. It cannot index out of range, and the loop carries on. The source text still goes with the failure, so the case can be identified.

In the test of comments that span lines, the first two stored lines are compared and the label's line number is checked, but the third stored line is not looked at. A fault that damages the line after the comment would pass as long as the label table is right. That line is a `.goto` to the label it carries, so its target must be the offset of that label. I build the expected line from `kResolvedGoto`, code 15 and the offset in the table, and compare it as a whole. The index is safe, because the test already asserts three stored lines.

The `warned` case checks of the listing only that it has two entries. Two wrong messages would satisfy that. The comment above it already says what the entries are, the warning and the line it is about, so I compare the texts. For the source `%tri` followed by `.beep`, the call is on line 1 and the suspicious line is line 2, which gives a warning with those two numbers and then `.beep`. The wording is the one that `ModuleParameterWarning` already pins down for another module, so this demands no new text from the compiler.

The conditional section test changes process-wide state. It calls `defined_names().replace({"full"})`, compiles, reloads and compares, and then replaces the names with an empty list. Reloading raises a run-time error for a malformed program, probably as an exception. In that case the last statement is skipped, `full` stays defined, and a later test with an `#ifdef` of that name would compile different text. The final `replace({})` also discards any names that were defined before the test, although its purpose is to leave things as they were.

A destructor is the right tool here, because it runs on normal exit, on an early return and during unwinding. `ScopedDefinedNames` copies the current names, sets the wanted ones and puts the copy back at the end of the scope. The reader's header offers `names()` and `replace()`, which is all that is needed. A test fixture with `TearDown` would also work, but it would move one test out of the plain `TEST` style for the sake of a single piece of state. Copying is deleted, since two copies would both restore.

With the guard in place it costs little to compile the same source again with no names defined. At present the test would pass if the reader ignored the condition and always took the first part. With `full` defined, the stored program must be the single line of class 1 and code 1. Without it, the single line must be class 1 and code 24, which is `.sound`. The two results together show that the name makes the decision.

The 0x7F offset test needs the most work. It reads `entries[0]` of the probe with no check, and it calls `front()` and `back()` on a vector that might be empty. It also inspects only the class and target of the first line and then the last line. If the reader split the padding line in two, both ends would still be right and the test would pass, although its own comment warns about following lines being read from the wrong place.

Its choice of jump is narrow as well. A `.goto` has no argument text after the target, whereas a `.call` does. A reader that mistakes a 0x7F in the target for the line end would lose the `(1)` of a `.call`, and that is the more telling case. I therefore want all three resolved classes there, with the call leading to a subroutine header.

I put the body into `check_line_end_byte_in_offset`, which takes the jump, the lines it leads to and the expected stored lines. A table with a loop would do too, but `ASSERT` in a loop ends the test, while in a void helper it leaves just the helper. The preconditions can then stay assertions and the other two jumps are still tried. `SCOPED_TRACE` names the jump in each failure.

The arithmetic for the padding stays the same. By my count of the stored layout, the `.goto` probe puts its label at offset 19, so `need` is 127 - 19 = 108 and the padded label lands at 127, which is 0x7F. The `.gosub` gives the same numbers. The `.call` has three label entries and the header entry points two bytes into its line, which gives 41, a `need` of 86 and again 127. The code computes these values from the probe, so nothing depends on my count, and the assertion on the low byte confirms the result each time.

For the `.goto` the present test compares class, target and last line. The new one compares three complete lines: the jump with target 127, the padding text as a plain class 0 line, and `.beep`. For the `.call` it compares five lines, beginning with the jump that still carries `(1)`, then the padding, the header with `(x)`, `.beep` and `.end_call`. To make that possible, `pad` now holds the text without the newline, which is added where the source is put together.

I keep the padding to the low byte. Putting 0x7F into the middle byte would take some thirty kilobytes of code for a reader that takes the three bytes in the same way, so it seems poor value here. Nothing that these tests check today is given up: each comparison I replace is contained in a stronger one, and the other new checks come on top.

@@ -29,6 +29,22 @@
   }
   return offsets;
 }
+
+// Sets the names that #ifdef looks up and puts the earlier ones back at the end of the scope. The
+// names are shared by the whole process, so they have to be restored even when a test is left
+// early by an exception or a failed ASSERT.
+class ScopedDefinedNames {
+ public:
+  explicit ScopedDefinedNames(const std::vector<std::string>& names) : saved_(defined_names().names()) {
+    defined_names().replace(names);
+  }
+  ~ScopedDefinedNames() { defined_names().replace(saved_); }
+  ScopedDefinedNames(const ScopedDefinedNames&) = delete;
+  ScopedDefinedNames& operator=(const ScopedDefinedNames&) = delete;
+
+ private:
+  const std::vector<std::string> saved_;
+};
 
 TEST(Compiler, LabelsSubroutinesAndResolvedJumps) {
   const auto c = compile_text(
@@ -105,6 +121,9 @@
   const CompiledProgram p = reload(c.code, CompiledForm::crt);
   const auto lines = read_lines(p);
   const auto off = line_offsets(p);
+  // The checks below index up to lines[5] and off[7], so a different count must stop the test here.
+  ASSERT_EQ(lines.size(), 8u);  // one stored line per source line
+  ASSERT_EQ(off.size(), lines.size());
   // Both loc labels lie inside subroutines, so a jump from outside finds neither and keeps the
   // name.
   EXPECT_EQ(lines[0], TokenisedLine::command(6, 15, " loc"));  // globally unknown
@@ -147,8 +166,8 @@
     // comment or blanks.
     const auto compiled = compile_text(std::string(c.source) + "\n");
     const auto lines = read_lines(reload(compiled.code, CompiledForm::cmp));
-    ASSERT_EQ(lines.size(), 1u) << c.source;
-    EXPECT_EQ(lines[0], c.stored) << c.source;
+    // The whole list is compared, so a wrong count fails this case and the next ones still run.
+    EXPECT_EQ(lines, std::vector<TokenisedLine>{c.stored}) << c.source;
   }
   // An unknown dot command is listed, not counted as an error.
   const auto unknown = compile_text(".unknown 1\n");
@@ -169,6 +188,10 @@
   const int a = p.labels().find("a");
   ASSERT_GE(a, 0);
   EXPECT_EQ(p.labels().entries.at(a).line, 4);
+  // The third stored line is a .goto to the label it carries, so it jumps to its own offset.
+  TokenisedLine jump = TokenisedLine::command(kResolvedGoto, 15);
+  jump.target = p.labels().entries.at(a).offset;
+  EXPECT_EQ(lines[2], jump);
 }
 
 // The expected list in BlockConstructs follows these lines in order, so a change here needs the
@@ -286,7 +309,8 @@
   const auto warned = compile_text("%tri\n.beep\n");
   EXPECT_TRUE(warned.code.abandoned);
   // The two entries are the warning and the line it is about, as in ModuleParameterWarning.
-  EXPECT_EQ(warned.listing.size(), 2u);
+  EXPECT_EQ(warned.listing,
+            (std::vector<std::string>{"Pozor! Volání %tri na 1. řádku asi nekončí % pred 2. řádkem", ".beep"}));
 }
 
 TEST(Compiler, ErrorsAreListedAndTheFileIsStillWritten) {
@@ -347,21 +371,31 @@
 }
 
 TEST(Compiler, ConditionalSectionsAreCompiledIn) {
-  // The defined names are shared by the whole process, so the test empties them again at its end
-  // to keep later tests independent of it.
-  defined_names().replace({"full"});
-  const auto c = compile_text("#ifdef full\n.beep\n#else\n.sound\n#endif\n");
-  // Neither the directives nor the #else part may leave a stored line.
-  EXPECT_EQ(read_lines(reload(c.code, CompiledForm::crt)), std::vector<TokenisedLine>{TokenisedLine::command(1, 1, "")});
-  defined_names().replace({});
-}
-
-TEST(Compiler, JumpOffsetsHoldingTheLineEndByte) {
+  const char* const source = "#ifdef full\n.beep\n#else\n.sound\n#endif\n";
+  {
+    const ScopedDefinedNames names({"full"});
+    const auto c = compile_text(source);
+    // Neither the directives nor the #else part may leave a stored line.
+    EXPECT_EQ(read_lines(reload(c.code, CompiledForm::crt)),
+              std::vector<TokenisedLine>{TokenisedLine::command(1, 1, "")});
+  }
+  // Without the name the #else part is compiled instead, so the condition really decides.
+  const ScopedDefinedNames names(std::vector<std::string>{});
+  const auto c = compile_text(source);
+  EXPECT_EQ(read_lines(reload(c.code, CompiledForm::crt)),
+            std::vector<TokenisedLine>{TokenisedLine::command(1, 24, "")});
+}
+
+// Compiles the source line `jump`, a padding line and `target_lines`, and checks all stored lines.
+// `stored` is the expected jump without its target offset, `rest` the lines stored for
+// `target_lines`. A failed ASSERT leaves this function only, so the caller's other jumps still run.
+void check_line_end_byte_in_offset(const std::string& jump, const std::string& target_lines,
+                                   TokenisedLine stored, const std::vector<TokenisedLine>& rest) {
+  SCOPED_TRACE(jump);
   // Pad the code so that the target offset of the jump contains a 0x7F byte.
-  std::string source = ".goto t\n";
-  std::string pad;
   const std::size_t target_low = 0x7F;  // aim the label's low offset byte at 0x7F
-  const auto probe = compile_text(source + ".t: .beep\n");
+  const auto probe = compile_text(jump + target_lines);
+  ASSERT_FALSE(probe.code.labels.entries.empty());
   // Compiling without padding shows where the label lands. The label table has the same size in
   // both programs, so the padding line alone moves the label.
   const std::uint32_t base = probe.code.labels.entries[0].offset;
@@ -371,18 +405,30 @@
   // The shortest padding line takes 4 bytes, so a smaller need is raised by 256, which leaves the
   // low byte of the offset as wanted.
   if (need < 4) need += 256;
-  pad = "x" + std::string(need - 4, 'p') + "\n";  // stored as class, code, text, 0x7F: need bytes
-  const auto c = compile_text(source + pad + ".t: .beep\n");
+  const std::string pad = "x" + std::string(need - 4, 'p');  // stored as class, code, text, 0x7F: need bytes
+  const auto c = compile_text(jump + pad + "\n" + target_lines);
   const CompiledProgram p = reload(c.code, CompiledForm::crt);
-  // Without this byte in the offset the checks below would pass without testing anything.
+  ASSERT_FALSE(p.labels().entries.empty());
+  // Without this byte in the offset the check below would pass without testing anything.
   ASSERT_EQ(p.labels().entries[0].offset & 0xFF, 0x7Fu);
-  const auto lines = read_lines(p);
-  EXPECT_EQ(lines.front().cls, kResolvedGoto);
   // 0x7F also ends a stored line, so the reader must take the target bytes by their fixed width.
   // If it stopped at the first 0x7F, the target would be cut and the following lines read from the
   // wrong place.
-  EXPECT_EQ(lines.front().target, p.labels().entries[0].offset);
-  EXPECT_EQ(lines.back(), TokenisedLine::command(1, 1, ""));
+  stored.target = p.labels().entries[0].offset;
+  std::vector<TokenisedLine> want{stored, TokenisedLine::command(0, 0, pad)};
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(read_lines(p), want);
+}
+
+TEST(Compiler, JumpOffsetsHoldingTheLineEndByte) {
+  const std::vector<TokenisedLine> beep{TokenisedLine::command(1, 1)};
+  check_line_end_byte_in_offset(".goto t\n", ".t: .beep\n", TokenisedLine::command(kResolvedGoto, 15), beep);
+  check_line_end_byte_in_offset(".gosub t\n", ".t: .beep\n", TokenisedLine::command(kResolvedGosub, 14), beep);
+  // Only the call has argument text after the target bytes.
+  check_line_end_byte_in_offset(".call t(1)\n", ".t: (x)\n.beep\n.end_call\n",
+                                TokenisedLine::command(kResolvedCall, 45, "(1)"),
+                                {TokenisedLine::command(kSubroutineMarker, kSubroutineHeaderCode, "(x)"),
+                                 TokenisedLine::command(1, 1), TokenisedLine::command(6, 47)});
 }
 
 }  // namespace
